The drawing code for the transition's camera badge, tiles and arrow spells out the same path-building steps again for each variant. The grey and white camera shapes, the four tile states and the two arrowhead directions differ only in coordinates, yet each carries its own run of calls. A change to how a shape is built has to be made in several places, and it is easy to miss one. We want that repetition gone, so that the differences between variants can be read at a glance. What gets drawn must stay exactly as it is, including for tile states outside 0 to 3.

Three drawRect methods have the same weakness. The camera badge builds a rounded rectangle, appends two rectangles and fills the result, and then does all of that a second time for the white shape. The tile has a switch with four cases, and each case makes the same two appendRect calls with different halves. The arrowhead has two branches that both make a moveTo and two lineTo calls. In all three the only real information is the coordinates, and the calls around them hide it.

The camera shapes and the tile also share one idea, which is a rounded rectangle with a radius of 3 whose corners are partly squared by covering them with two plain rectangles. The body uses ns::Rect(13, 17, 15, 12) with two small rectangles, the white shape uses ns::Rect(14, 18, 13, 10) with two others, and a tile uses its bounds with two of its halves. A single file-local function, partlySquaredPath, can build all of them. It takes the rectangle and the two covering rectangles, appends them in the order given and returns the path, so the caller still chooses the colour and calls fill.

For the camera this leaves a setFill call followed by one call that builds and fills the path. The current code calls setFill between building the path and filling it, while the new code calls setFill first. That makes no difference to the result, because building a path does not touch the graphics context and the fill colour only has to be current when fill runs. The grey shape is still filled before the white one, which matters because the white shape lies on top and leaves the grey outline.

For the tile I replace the switch with a table of four rows, one per state, where each row holds two of the rectangles left, right, top and bottom that are already computed just above. Reading down the rows shows which halves each state covers. The alternative is to compute the halves from the state, for example taking right for states 0 and 3 and bottom for states 0 and 1. That is shorter, but it either changes the order of the appended rectangles for states 2 and 3, where the top half comes first, or needs another condition to preserve it.

The order would not affect the filled area under the non-zero winding rule, which is the default for BezierPath. However, a path's elements can be inspected and its description lists them in sequence, so a display list dump would read differently after a reorder. I want the recorded paths to be identical, element by element, and the table does that without any extra logic.

Take state 2 on a 33 by 27 tile. Today the case appends top, which is 33 wide and 13.5 high at the origin, and then left, which is 16.5 wide and 27 high at the origin. Only the bottom-right corner stays rounded. With the table, row 2 is {top, left}, so partlySquaredPath receives the same bounds and appends the same two rectangles in the same order.

The edge case to take care of is a state outside 0 to 3. The switch has a default that appends nothing, so the tile is a plain rounded rectangle. An array index has no such default, and state_ can be negative as well as too large, because setState accepts any int32_t. I therefore check both bounds before indexing. A state of 7 or -1 takes the other arm of the conditional, which calls withRoundedRect with the same radius as today. That path is never changed afterwards, so it also keeps its rounded rectangle description.

For the arrowhead, both branches visit the heights 2, 13 and 24 in that order, and only two x values differ. I name them back and tip: 17 and 27 for the right arrow, 13 and 3 for the left one. A left arrow today goes from (13, 2) to (3, 13) to (13, 24), and with back at 13 and tip at 3 the new calls produce those same three points.

I considered mirroring every x of the arrow as 30 minus x, since the comment describes the left arrow as a mirror image. That holds for the geometry, but not for the direction in which the shaft is drawn. The right shaft runs from 2 to 25, and its mirror would run from 28 to 5, whereas the left shaft currently runs from 5 to 28. The shaft would look the same but be recorded with its ends swapped, so I leave its two conditional points alone.

No signature changes, so no caller has to change. A test should compare path elements rather than only bounds. The useful cases are the four tile states with the order of their appended rectangles, one state below 0 and one above 3, both arrow directions, and the grey and white camera shapes with their fill colours. Such a test should pass both before and after this change, which is the point of the refactoring. The comment above the tile's halves speaks of cases, so it has to speak of rows instead.

@@ -21,6 +21,16 @@
     return ns::Color::calibratedRGB(r, g, b, a);
 }
 
+// A rounded rectangle with a 3-point radius, squared at the corners that the two other rectangles
+// cover.
+ns::Ref<ns::BezierPath> partlySquaredPath(const ns::Rect& rect, const ns::Rect& first, const ns::Rect& second)
+{
+    auto path = ns::BezierPath::withRoundedRect(rect, 3, 3);
+    path->appendRect(first);
+    path->appendRect(second);
+    return path;
+}
+
 constexpr char kBOAnimationName[] = "startKLBOAnimation";
 
 } // namespace
@@ -44,18 +54,12 @@
 
     // The camera body: a rounded rectangle whose top-left and bottom-right
     // corners are squared by two small rectangles.
-    auto body = ns::BezierPath::withRoundedRect(ns::Rect(13, 17, 15, 12), 3, 3);
-    body->appendRect(ns::Rect(13, 17, 4, 4));
-    body->appendRect(ns::Rect(21, 23, 7, 6));
     grey->setFill();
-    body->fill();
+    partlySquaredPath(ns::Rect(13, 17, 15, 12), ns::Rect(13, 17, 4, 4), ns::Rect(21, 23, 7, 6))->fill();
     // The white shape is the grey one inset by a point on each side, 13 by 10 inside 15 by 12,
     // which leaves a thin grey outline.
-    auto inside = ns::BezierPath::withRoundedRect(ns::Rect(14, 18, 13, 10), 3, 3);
-    inside->appendRect(ns::Rect(14, 18, 4, 4));
-    inside->appendRect(ns::Rect(21, 23, 6, 5));
     white->setFill();
-    inside->fill();
+    partlySquaredPath(ns::Rect(14, 18, 13, 10), ns::Rect(14, 18, 4, 4), ns::Rect(21, 23, 6, 5))->fill();
 
     grey->setFill();
     ns::BezierPath::withPolygon({{27, 20}, {32, 17}, {33, 17}, {33, 29}, {32, 29}, {27, 26}})->fill();
@@ -71,30 +75,12 @@
     const double halfW = b.size.width / 2, halfH = b.size.height / 2;
     const ns::Rect left(0, 0, halfW, b.size.height), right(halfW, 0, b.size.width - halfW, b.size.height);
     const ns::Rect top(0, 0, b.size.width, halfH), bottom(0, halfH, b.size.width, b.size.height - halfH);
-    auto path = ns::BezierPath::withRoundedRect(b, 3, 3);
-    // Each case covers two halves of the tile, squaring three corners. For state 0 on a 33 by 27
+    // Each row covers two halves of the tile, squaring three corners. For state 0 on a 33 by 27
     // tile, the right half starts at x 16.5 and the bottom half at y 13.5, so only the top-left
     // corner keeps its 3-point radius. A state outside 0 to 3 leaves all four rounded.
-    switch (state_) {
-    case 0:
-        path->appendRect(right);
-        path->appendRect(bottom);
-        break;
-    case 1:
-        path->appendRect(left);
-        path->appendRect(bottom);
-        break;
-    case 2:
-        path->appendRect(top);
-        path->appendRect(left);
-        break;
-    case 3:
-        path->appendRect(top);
-        path->appendRect(right);
-        break;
-    default:
-        break;
-    }
+    const ns::Rect halves[4][2] = {{right, bottom}, {left, bottom}, {top, left}, {top, right}};
+    auto path = state_ >= 0 && state_ < 4 ? partlySquaredPath(b, halves[state_][0], halves[state_][1])
+                                          : ns::BezierPath::withRoundedRect(b, 3, 3);
     if (color_)
         color_->setFill();
     path->fill();
@@ -180,15 +166,10 @@
     path->stroke();
     // Without this the second stroke would draw the shaft again.
     path->removeAllPoints();
-    if (isRight_) {
-        path->moveTo({17, 2});
-        path->lineTo({27, 13});
-        path->lineTo({17, 24});
-    } else {
-        path->moveTo({13, 2});
-        path->lineTo({3, 13});
-        path->lineTo({13, 24});
-    }
+    const double back = isRight_ ? 17 : 13, tip = isRight_ ? 27 : 3;
+    path->moveTo({back, 2});
+    path->lineTo({tip, 13});
+    path->lineTo({back, 24});
     path->stroke();
 }
 
